The header of the tree library names stopping a walk, and starting again after the pair it stopped at, as a safe replacement for nested iteration, but the nested iteration tests never exercise it. Cover that form on trees with and without a lock, including a single reader unit, with a second walk at every stop and a pair added between walks, so that the documented advice is backed by a test.

AVLDupIterate's documentation offers two ways to avoid the nested-walk deadlock without relying on writers being kept out. One is to collect in the callback and run the second walk afterwards. The other is to stop the first walk by returning false and start again after the pair it stopped at. The second has no test here. CountPair always returns true, so it can only drive a walk to its end and cannot express a stop. If resuming repeated or skipped a pair, or if a stopped walk kept its reader unit, these tests would probably not notice.

I want a callback that stores the key and the value it is given and returns false. Both are needed: the range documentation says that a start key without a start value takes in every pair with that key, so resuming by key alone would report the same pair again. With both given and IncludeThingEqualToStart false, the walk begins strictly after the stored pair. The things are int32, so a plain assignment copies them and nothing has to be released. The callback overwrites its stored pair during the next walk, so I pass separate copies as the start bounds and do not let the bounds change while AVLDupIterate may still be reading them.

I considered using a second thread as the writer, but no semaphore unit should be held between the walks, so there is no waiting to arrange. Calling AVLDupAdd and the full counting walk from the same thread, between two walks, is simpler and deterministic. It also makes the case with one reader unit meaningful: a nested walk there waits for itself, whereas this form should work. I run 0, 1 and 2 units, and on the locked trees I check at the end that the semaphore count equals the number of units.

For example, the tree starts with keys 0 to 4. The first walk stops at 0 and returns false, then the pair (5, 5) is added. The counting walk sees 6 pairs, and resuming from (0, 0) stops at 1. The last stop is at 5, the added pair. Resuming from (5, 5) reports nothing, so AVLDupIterate returns true, which is how the caller learns that it is finished. If the start pair were included by mistake, the second stop would be at 0 again and the check for key 1 would fail.

The loop needs a fixed bound. AVLDupIterate returns false both for a stopped walk and for a lock that cannot be taken, so looping until it returns true could spin forever on a broken library. Counting from 0 to kPairs avoids that and lets each step state its expected key and result: false for every resumption except the one from the last pair. The existing cases need no adjustment.

@@ -49,6 +49,19 @@
   ++*static_cast<int *>(ExtraData);
   return true;
 }
+
+// Stops the walk at the first pair it reports and keeps that pair.
+struct StoppingWalk {
+  AVLDupThingUnion key = Int32Thing(-1), value = Int32Thing(-1);
+
+  static bool Visit(AVLDupThingConstPointer KeyPntr, AVLDupThingConstPointer ValuePntr,
+                    void *ExtraData) {
+    StoppingWalk *Self = static_cast<StoppingWalk *>(ExtraData);
+    Self->key = *KeyPntr;
+    Self->value = *ValuePntr;
+    return false;
+  }
+};
 
 // The outer walk's callback: at its first pair it lets the test go on, waits
 // until it may nest (NULL: at once), and walks the whole tree again.
@@ -184,4 +197,35 @@
   AVLDupFreeTree(Tree);
 }
 
+// Safe on any tree, one reader unit included: the walk stops at a pair, other
+// operations run while no walk is under way, and the next walk starts after
+// that pair.
+TEST(NestedIteration, AWalkStoppedAtAPairGoesOnAfterThatPair) {
+  for (uint32 Units : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(Units) + " reader units");
+    AVLDupTreePointer Tree = TreeOfPairs(Units);
+    StoppingWalk Walk;
+    EXPECT_FALSE(AVLDupIterate(Tree, nullptr, nullptr, false, nullptr, nullptr, false,
+                               StoppingWalk::Visit, &Walk));
+    AVLDupThingUnion Added = Int32Thing(kPairs);
+    EXPECT_TRUE(AVLDupAdd(Tree, &Added, &Added));
+    for (int32 Number = 0; Number <= kPairs; ++Number) {
+      EXPECT_EQ(Walk.key.int32Thing, Number);
+      int Pairs = 0;
+      EXPECT_TRUE(AVLDupIterate(Tree, nullptr, nullptr, false, nullptr, nullptr, false, CountPair,
+                                &Pairs));
+      EXPECT_EQ(Pairs, kPairs + 1);
+      // Copies: the callback overwrites the kept pair during the walk.
+      const AVLDupThingUnion Key = Walk.key, Value = Walk.value;
+      const bool Ended = AVLDupIterate(Tree, &Key, &Value, false, nullptr, nullptr, false,
+                                       StoppingWalk::Visit, &Walk);
+      EXPECT_EQ(Ended, Number == kPairs) << "going on after pair " << Number;
+    }
+    if (Units > 0) {
+      EXPECT_EQ(SemaphoreCount(Tree), static_cast<int32>(Units)) << "every unit is back";
+    }
+    AVLDupFreeTree(Tree);
+  }
+}
+
 }  // namespace
